Browsing for the data file ignores the name already in the form. Cancelling the file window wipes that name, and the window always opens in the working folder. A cancel should keep the name, and browsing should start in that file's folder when it exists, so users need not retype or navigate again.

SlotFileNameSelect asks Dialogs for a file to open or a file to write, depending on readMode, and then puts whatever comes back into edtDataFileName. Dialogs returns an empty string when the user cancels, and the slot does not distinguish that from a chosen file, so a cancel erases the name. Both calls also pass QDir::currentPath() as the start, so the name in the form has no influence on where the window opens.

I treat an empty result as "no choice" and call setText only for a non-empty name. The check belongs in this slot, because an empty string is the documented answer for a cancel and other users of Dialogs may rely on it. For the start I derive the folder with QFileInfo and pass it to both calls, so opening and saving behave alike. I pass a folder rather than the full name, since that is what both calls receive today.

Suppose the form holds /data/run1.xml and /data exists. Today the window opens in the working folder, and a cancel leaves the field empty. Afterwards it opens in /data, and a cancel leaves /data/run1.xml in place. If the form is empty, the window still opens in the working folder, and a cancel leaves the field empty as before. Choosing /data/run2.xml replaces the text in both versions.

A typed name may point to a folder that does not exist, so in that case I fall back to QDir::currentPath(). A bare name such as run1.xml resolves against the working folder, so its start does not change. Tests should use a responder to cancel in both modes with a name present and check that the text survives. They should also confirm that a chosen name still replaces the old one. The start folder needs cases for an existing folder, a missing folder and an empty field.

@@ -13,9 +13,20 @@
 #include "ui_ReadSaveDataDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const char *const FileFilter = "Xml (*.xml);;All files (*.*)";
+
+// The folder of the file named in the form, or the working folder when the form has no name or
+// the folder does not exist.
+QString startFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QDir::currentPath();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
 } // namespace
 
 // Keeps the record as a bare pointer that is not deleted here, so the record must outlive the
@@ -86,12 +97,15 @@
 void ReadSaveDataDialog::SlotFileNameSelect()
 {
     const QString filter = QString::fromLatin1(FileFilter);
+    const QString start = startFolder(ui->edtDataFileName->text());
     const QString name =
         readMode ? Dialogs::getOpenFileName(this, QString::fromUtf8("Выбрать файл для считывания данных обработки"),
-                                            QDir::currentPath(), filter)
+                                            start, filter)
                  : Dialogs::getSaveFileName(this, QString::fromUtf8("Выбрать файл для сохранения данных обработки"),
-                                            QDir::currentPath(), filter);
-    ui->edtDataFileName->setText(name);
+                                            start, filter);
+    // Empty when cancelled: the form then keeps the name it has.
+    if (!name.isEmpty())
+        ui->edtDataFileName->setText(name);
 }
 
 void ReadSaveDataDialog::SlotSaveData()
